The columns of the update table drift apart as soon as a name or a current version holds anything but ASCII. A text cut short with an ellipsis, a Chinese, Japanese or Korean name, or a letter written with a separate combining accent leaves its row's arrow standing left of the arrows in the other rows. The table is meant to be scanned downwards, so the misplaced rows are hard to read. Please make the columns line up on the terminal for such texts too. Tables that hold only ASCII must look exactly as they do today.

render_table finds the width of its two padded columns by taking the maximum of line.name.size() and line.current.size(), and pad_right and pad_left then fill a text up to that width, again by text.size(). All four places count bytes of a std::string. A terminal lays text out in columns, and a byte is a column only while the text is ASCII.

The comment above those lines says that widths are measured on the texts as shown, so that neither a control character nor a text of megabytes can break the columns. The first half holds, because an escaped control character becomes plain ASCII. The second half does not quite hold. esc_shown cuts a long text with core::shown_text, which puts an ellipsis after the first 200 characters, and that ellipsis is three bytes in UTF-8 but one column on the screen. The program's own shortening therefore misaligns the table.

Take a name of 250 letters "a" beside the name "react". The long one is shown as 200 letters and the ellipsis, which is 203 bytes and 201 columns. At present w1 becomes 203, the long name gets no padding, and "react" gets 198 spaces. The first row's name cell ends at column 201 and the second one's at column 203, so everything after it is two columns off. With columns as the unit, w1 is 201, "react" gets 196 spaces, and both cells end at column 201.

A second example is the name "日本語" beside "lodash". The first is nine bytes and the second is six, so today "lodash" gets three spaces. Each of the three ideographs takes two columns, so both names are already six columns wide and those three spaces push the arrow of the "lodash" row out of line. Measured in columns, w1 is 6 and neither name is padded.

The second example also rules out the smallest remedy, which is to count code points instead of bytes. That would mend the ellipsis, but "日本語" would then count as 3 against 6 for "lodash". It would receive three spaces it does not need, and the table would be wrong in the other direction. The measure has to know which characters are drawn double.

Combining marks are the opposite case. An "e" followed by U+0301 is three bytes and two code points, yet the terminal draws one letter in one column. File systems and editors do produce such decomposed text, so I want those marks to count as zero. The other invisible characters need no entry: core::escape_bare escapes format characters, variation selectors and joiners, so by the time a text is measured they are ordinary ASCII escapes.

The C library offers wcwidth, but I do not want to use it here. Its answer depends on the process locale, and in the plain "C" locale it typically rejects everything outside ASCII. The same table would then be laid out differently depending on the environment, and a test could not pin it. It is also a POSIX function, not a standard C++ one. Two small constant tables of code point ranges give the same answer everywhere.

The wide table holds the East Asian scripts, their punctuation, the fullwidth forms and the large pictograph runs, which terminals draw in two columns. It does not try to reproduce the full Unicode width data: the scattered older symbols below U+2E80 keep one column, and so do the marks of scripts that the combining table does not list. For names and versions of dependencies this covers what is likely to appear, and a further range is one more row.

Measuring should happen once per text. I introduce a TableCell that holds the shown text together with its columns, and shown_cell builds it from the raw text by way of esc_shown. pad_right and pad_left then take a cell and add the missing columns. This keeps the maximum and the padding on the same unit, since neither of them goes back to size(). The calls that assemble each line pass line.name and line.current as before and need no change.

The new version stays a plain string. It is the last thing on its line and nothing is aligned after it, so its width does not matter. Because it is not padded, the colour sequences put around it do not enter into any width either.

Decoding uses core::decode_utf8, which reports how many bytes it consumed and returns nothing for an ill-formed byte. esc_shown shows invalid UTF-8 lossily, so ill-formed bytes should not reach the measurement. If one did, I count it as one column and step over it, so the loop always moves forward. An empty text has zero columns and is padded to the full width, as it is now.

The cost is small. A code point below U+0300 is answered by one comparison, which covers ASCII and the Latin letters with built-in accents. Everything else is a linear pass over a few dozen ranges, and the cut at 200 characters bounds how many characters one cell can ask about, although escapes can lengthen the text. A binary search would make the order of the tables matter for correctness and would gain nothing noticeable.

For ASCII input that is not cut short the column count equals the byte count, so the widths, the padding and the whole output stay byte for byte the same. What a caller does notice is fewer or differently placed spaces in tables with other text. Existing expectations on render_table that use ASCII names keep passing. One that spells out the padding next to a shortened name would encode the two surplus spaces, and I still have to check whether any does.

A test should pin the exact output for the two examples above, where the padding is easy to count by hand. It should add a decomposed accent, for instance "cafe" with U+0301 beside "left", which are both four columns and need no padding. One case belongs in the current version column, because that one is padded on the left and goes through the other function. A last case with a control character in a name confirms that its escape is still measured as the ASCII text it is shown as.

@@ -23,6 +23,63 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kTarget = "quillrake::run";
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a terminal draws onto the character before them: they take no column of their own. The other
+// characters that draw nothing need no row here, since core::escape_bare writes them as escapes.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters a terminal draws two columns wide: the East Asian scripts and the pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, CJK extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F320},  // weather and sky
+    {0x1F32D, 0x1F335},  // food and plants
+    {0x1F337, 0x1F37C},  // plants, food and drink
+    {0x1F37E, 0x1F393},  // celebrations
+    {0x1F3A0, 0x1F3CA},  // entertainment and sport
+    {0x1F3E0, 0x1F3F0},  // buildings
+    {0x1F3F8, 0x1F43E},  // sport and animals
+    {0x1F442, 0x1F4FC},  // people and objects
+    {0x1F4FF, 0x1F53D},  // objects and buttons
+    {0x1F5FB, 0x1F64F},  // landmarks, faces and gestures
+    {0x1F680, 0x1F6C5},  // transport and signs
+    {0x1F90C, 0x1F93A},  // gestures and people
+    {0x1F947, 0x1F9FF},  // medals, food, animals and objects
+    {0x1FA70, 0x1FAFF},  // further objects
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
 std::string esc(std::string_view text) {
   return core::escape_control(text);
 }
@@ -34,20 +91,51 @@
   return core::escape_bare(core::shown_text(text));
 }
 
+bool in_ranges(char32_t cp, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// How many columns of a terminal one character takes.
+std::size_t columns_of(char32_t cp) {
+  // Below the first combining mark (ASCII above all) every character shown takes one.
+  if (cp < 0x0300) return 1;
+  if (in_ranges(cp, kCombining)) return 0;
+  return in_ranges(cp, kWide) ? 2 : 1;
+}
+
+// A text of the table as shown, and the columns a terminal gives it (not its bytes: the ellipsis of
+// a text cut short is three bytes and one column).
+struct TableCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+TableCell shown_cell(std::string_view text) {
+  TableCell cell{esc_shown(text), 0};
+  for (std::size_t i = 0; i < cell.text.size();) {
+    std::size_t len = 1;
+    const auto cp = core::decode_utf8(cell.text, i, len);
+    cell.columns += cp ? columns_of(*cp) : 1;
+    i += len;
+  }
+  return cell;
+}
+
 // A part of the numeric prefix is digits only, or empty (which reads as 0); no size limit, so a
 // long number is never taken for another.
 core::Natural read_part(std::string_view part) {
   return part.empty() ? core::Natural() : core::Natural::from_digits(part);
 }
 
-std::string pad_right(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string pad_left(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// Both fill a cell with spaces up to `width` columns.
+std::string pad_right(TableCell cell, std::size_t width) {
+  if (cell.columns < width) cell.text.append(width - cell.columns, ' ');
+  return std::move(cell.text);
+}
+
+std::string pad_left(TableCell cell, std::size_t width) {
+  if (cell.columns < width) cell.text.insert(0, width - cell.columns, ' ');
+  return std::move(cell.text);
 }
 
 std::span<const ecosystems::VersionPatch> edits_of(const TextReportInput& input, std::size_t index) {
@@ -237,7 +325,8 @@
 
 std::string render_table(std::span<const ecosystems::VersionPatch> edits, bool color) {
   struct Line {
-    std::string name, current, next;
+    TableCell name, current;
+    std::string next;  // the last on its line: nothing is aligned after it
     const ecosystems::VersionPatch* edit;
   };
   std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
@@ -245,11 +334,12 @@
   std::size_t w1 = 0, w2 = 0;
   for (const auto& edit : edits) {
     if (!seen.emplace(edit.name, edit.current, edit.new_version).second) continue;
-    // Widths are measured on the texts as shown, so neither a control character nor a text of
-    // megabytes can break the columns or pad every other line to its length.
-    Line line{esc_shown(edit.name), esc_shown(edit.current), esc_shown(edit.new_version), &edit};
-    w1 = std::max(w1, line.name.size());
-    w2 = std::max(w2, line.current.size());
+    // Widths are the terminal columns of the texts as shown, so neither a control character, nor a
+    // character of several bytes, nor a text of megabytes can break the columns or pad every other
+    // line to its length.
+    Line line{shown_cell(edit.name), shown_cell(edit.current), esc_shown(edit.new_version), &edit};
+    w1 = std::max(w1, line.name.columns);
+    w2 = std::max(w2, line.current.columns);
     lines.push_back(std::move(line));
   }
   std::string out;
